The tests for timers on a stepped clock check when each wake runs, but not where. `arm` says a wake records itself on its queue, yet a wake that ran on the wrong queue would record the same thing and pass. The main-queue test has the same hole: it runs on the main thread itself, so `isMainThread()` would also hold if stepping the clock ran the wake directly.

Make these tests fail when a wake runs off its own queue, including when another queue's wake armed the timer, or when a main-queue wake runs before the main loop turns. Keep the existing checks.

The contract these tests guard has two halves: a timer wakes at the right time, and its wake runs as a block of the queue that made the timer. The present code records only the first half. A `Wake` holds the timer's name and the time since the clock's start, and the tests compare vectors of those. The comment on `arm` says that the wake records itself "(on its queue)", but `arm` receives only the timer, so it has no queue to ask and the claim is never checked.

The several-queues test shows the cost. It arms `tb` for 20 ms and expects `{"b", 20ms}` among the recorded wakes. Suppose the clock ran that wake on `a` instead of `b`. The present `record` would still push `{"b", 20ms}`, which equals the expected value, so the test would pass although `b` no longer protects whatever its blocks touch.

The main-queue test looks stronger because it sets `onMain` from `RunLoop::isMainThread()`. However, the test body itself turns the main loop, so it is on the main thread throughout. If `advance(1ms)` called the wake directly, the wake would see the main thread, read 10 ms from the clock and record `{"main", 10ms}`. The following `runUntil` would have nothing left to do, and both expectations would still hold. The check therefore cannot distinguish the loop running the wake from the step running it.

For the serial queues I want the wake itself to carry the answer. `DispatchQueue::isCurrent()` is true while the calling thread runs a block of that queue, which is exactly the question, and it has to be asked inside the wake. So `Wake` gains an `onQueue` member, `record` takes the queue and stores `queue.isCurrent()`, and `arm` takes the queue and passes it through, also when the wake arms its timer again. With that, the misplaced wake above becomes `{"b", 20ms, false}` and no longer equals the expected entry.

I give `onQueue` a default of true. The expected lists then keep their two-value form, and each of them now also states that the wake ran on its own queue. The defaulted `operator==` covers the new member without further work. The recorded side always passes the real value, so the default cannot hide a failure. Another way would be an `EXPECT_TRUE` inside the wake, but that would report from a worker thread and separate the queue from the entry it belongs to. Comparing on the test's thread, as the tests already do, is simpler.

Lifetimes need a look, because the wake's closure now refers to the queue as well as to the timer. In each test the queues are declared before their timers, so the timers are destroyed first, and destroying a timer cancels it. `arm` captures the object behind its reference parameter, just as it already does for `timer`, so arming again from inside a wake stays valid after the first call to `arm` has returned.

One situation deserves its own case: a timer armed by another queue's wake. A clock that picked up the executor of whoever armed the timer, instead of the one that made it, would pass a test in which each timer is armed by its own queue. In the new case, `a` wakes at 10 ms and arms `b`'s timer for 15 ms, all within one `advance(20ms)`. The expected result is `{"a", 10ms}` followed by `{"b", 15ms}`, both on their own queues. `ManualHostClock` promises to wait for each wake before moving on, so the timer armed midway still fires within the same step and the order is fixed.

For the main queue, the recorded flag may not be enough. `isCurrent()` there probably comes down to a check of the thread, which would have the same weakness as `onMain`. What does separate the two behaviours is the moment between the step and the loop's turn. After `advance(1ms)` the wake is due at 10 ms but must not have run, so I check that `wakes()` is empty before `runUntil`. A wake run by the step would leave `{"main", 10ms}` there and fail at once.

I also want a case where the loop turns late. With the clock at 10 ms, the timer is set for 12 ms and the clock moves on 5 ms. Nothing may be recorded until the loop turns, and then the entry must read `{"late", 15ms}`, because a run loop runs what fell due at the time it then reads. A wake run by the step at its due time would record 12 ms instead. Placing this case before the cancelled timer keeps that timer's 20 ms in the future, so the cancellation check still means what it did.

The existing expectations all stay, including `EXPECT_TRUE(onMain)`, which still rules out a worker thread. The stall test needs only the queue passed to `arm`, and its 35 ms wake is then checked for its queue as well. Everything here relies on behaviour that the clock and queue interfaces already promise, so the tests should pass with the program as it stands, and no sleeping or real time is involved in the new checks.

@@ -19,6 +19,7 @@
 struct Wake {
     std::string timer;
     HostClock::Duration at; // since the clock's start
+    bool onQueue = true; // whether it ran as a block of the timer's own queue
     bool operator==(const Wake&) const = default;
 };
 
@@ -27,21 +28,23 @@
     void SetUp() override { RunLoop::main().setClockForTesting(m_clock); }
     void TearDown() override { RunLoop::main().setClockForTesting(nullptr); }
 
-    // Arms `timer` for `at` after the start; its wake records itself (on its
-    // queue) and, while `again` is above zero, arms the timer `every` later.
-    void arm(HostClock::Timer& timer, const std::string& name, HostClock::Duration at, int again = 0,
-             HostClock::Duration every = {})
+    // Arms `timer`, made by `queue`, for `at` after the start; its wake records
+    // itself and whether it runs on `queue` and, while `again` is above zero,
+    // arms the timer `every` later.
+    void arm(DispatchQueue& queue, HostClock::Timer& timer, const std::string& name, HostClock::Duration at,
+             int again = 0, HostClock::Duration every = {})
     {
-        timer.wakeAt(m_start + at, [this, &timer, name, again, every] {
-            record(name);
+        timer.wakeAt(m_start + at, [this, &queue, &timer, name, again, every] {
+            record(queue, name);
             if (again > 0)
-                arm(timer, name, m_clock->now() - m_start + every, again - 1, every);
+                arm(queue, timer, name, m_clock->now() - m_start + every, again - 1, every);
         });
     }
-    void record(const std::string& name)
+    // Call it from the wake: it notes whether `queue` is the current one.
+    void record(const DispatchQueue& queue, const std::string& name)
     {
         std::lock_guard lock(m_mutex);
-        m_wakes.push_back({name, m_clock->now() - m_start});
+        m_wakes.push_back({name, m_clock->now() - m_start, queue.isCurrent()});
     }
     std::vector<Wake> wakes()
     {
@@ -63,11 +66,11 @@
     auto b = DispatchQueue::makeSerial("b", m_clock);
     EXPECT_EQ(a->clock(), m_clock);
     auto ta = a->makeTimer(), tb = b->makeTimer(), tc = b->makeTimer();
-    arm(*ta, "a", 10ms, /*again=*/3, /*every=*/7ms); // 10, 17, 24, 31
-    arm(*tb, "b", 12ms);
-    arm(*tc, "c", 50ms);
+    arm(*a, *ta, "a", 10ms, /*again=*/3, /*every=*/7ms); // 10, 17, 24, 31
+    arm(*b, *tb, "b", 12ms);
+    arm(*b, *tc, "c", 50ms);
     tc->cancel();
-    arm(*tb, "b", 20ms); // replaces 12 ms
+    arm(*b, *tb, "b", 20ms); // replaces 12 ms
     EXPECT_EQ(m_clock->nextWakeUp(), m_start + 10ms);
 
     m_clock->advance(9ms);
@@ -80,11 +83,24 @@
     EXPECT_EQ(m_clock->nextWakeUp(), std::nullopt);
 }
 
+TEST_F(ManualClockTest, ATimerArmedFromAnotherQueuesWakeWakesOnItsOwnQueue)
+{
+    auto a = DispatchQueue::makeSerial("a", m_clock);
+    auto b = DispatchQueue::makeSerial("b", m_clock);
+    auto ta = a->makeTimer(), tb = b->makeTimer();
+    ta->wakeAt(m_start + 10ms, [&] {
+        record(*a, "a");
+        arm(*b, *tb, "b", 15ms);
+    });
+    m_clock->advance(20ms);
+    EXPECT_EQ(wakes(), (std::vector<Wake>{{"a", 10ms}, {"b", 15ms}}));
+}
+
 TEST_F(ManualClockTest, AStallWakesWhatFellDueOnceLateAtTheNewTime)
 {
     auto queue = DispatchQueue::makeSerial("q", m_clock);
     auto timer = queue->makeTimer();
-    arm(*timer, "t", 10ms, /*again=*/1, /*every=*/10ms);
+    arm(*queue, *timer, "t", 10ms, /*again=*/1, /*every=*/10ms);
     m_clock->stall(35ms);
     // Due at 10 ms, it wakes once at 35 ms; armed again from there, at 45 ms.
     EXPECT_EQ(wakes(), (std::vector<Wake>{{"t", 35ms}}));
@@ -99,17 +115,26 @@
     bool onMain = false;
     timer->wakeAt(m_start + 10ms, [&] {
         onMain = RunLoop::isMainThread();
-        record("main");
+        record(DispatchQueue::main(), "main");
     });
     m_clock->advance(9ms);
     RunLoop::main().runUntil(m_clock->now());
     EXPECT_EQ(wakes(), std::vector<Wake>{});
     m_clock->advance(1ms);
+    // Due, but the step is on the main thread too: only the loop may run it.
+    EXPECT_EQ(wakes(), std::vector<Wake>{});
     RunLoop::main().runUntil(m_clock->now());
     EXPECT_EQ(wakes(), (std::vector<Wake>{{"main", 10ms}}));
     EXPECT_TRUE(onMain);
 
-    timer->wakeAt(m_start + 20ms, [&] { record("cancelled"); });
+    // A loop that turns late runs the wake late, at the time it then reads.
+    timer->wakeAt(m_start + 12ms, [&] { record(DispatchQueue::main(), "late"); });
+    m_clock->advance(5ms);
+    EXPECT_EQ(wakes(), std::vector<Wake>{});
+    RunLoop::main().runUntil(m_clock->now());
+    EXPECT_EQ(wakes(), (std::vector<Wake>{{"late", 15ms}}));
+
+    timer->wakeAt(m_start + 20ms, [&] { record(DispatchQueue::main(), "cancelled"); });
     timer->cancel();
     m_clock->advance(50ms);
     RunLoop::main().runUntil(m_clock->now());
